When a window test goes wrong, the fixture gives little help. `AttendsArret` promises an answer within 5 seconds, but a machine that keeps running holds the wait for as long as it runs. A wait that fails says nothing about the machine, and a test file that cannot be written goes unnoticed until something unrelated breaks.

Make `AttendsArret` return false at its limit even when the machine is still running. Have failed waits and failed tests describe the state they leave on standard error, and make a file that cannot be written fail the test. Passing tests should behave as they do now.

I start with `AttendsArret`, because its problem is the most serious one here. It hands `Attends` a condition that holds once the run loop is inactive and the processor is in `CPUStop`. `Attends` checks its 5000 ms limit only between two calls of `QCoreApplication::processEvents`. The machine's run loop is itself started from a posted message, so it runs inside one of those calls. While it runs, neither the condition nor the elapsed time is looked at.

A concrete case is a test that starts the boot ROM `Boucle`, which jumps back to 0003H for ever, and expects a breakpoint that is never reached. Under the present lines `processEvents` does not come back, so the comparison with 5000 is never made and the test binary hangs. With the new lines, a timer fires at 5000 ms from inside the run loop, asks for its end, and `AttendsArret` returns false. A run that stops at its breakpoint after a few milliseconds returns true in both versions.

The timer has to work from inside, because nothing outside `processEvents` gets control. That already works in this fixture: `PuisFin` schedules a callback that sets `FinEmul`, and the run loop then returns. I use the same request through `TermineEmulation` on the inspection door, which `AttendsArret` already reads through. Changing `Attends` itself would be the other candidate, but it is a general helper that knows nothing of a machine, so it has no means of ending the loop.

Ending the loop must not turn a failed wait into a successful one. Leaving the run loop may well put the processor into `CPUStop`, and the original condition would then hold although the machine never stopped by itself. I therefore keep a flag, `depasse`, and the result is true only when the condition holds and the limit has not fired. For the same reason I take the description of the machine in the timer's handler, before the end is requested, so that it shows the processor as it was at the limit.

The lifetime of that timer matters too. A `QTimer::singleShot` whose callback captures a local by reference would remain pending after a quick, successful wait, and would later write to a dead variable and end a healthy run. A `QTimer` object on the stack is destroyed when the function returns, which cancels it. I also ask for `Qt::PreciseTimer`, since the default coarse timer may drift by a few percent, which on 5000 ms is noticeable.

After an overrun `FinEmul` stays true. I leave it so, because a test that uses `EXPECT_TRUE` continues after the failure, and a machine that starts running without limit again would bring the hang back. `PuisFin` also leaves `FinEmul` set when its action has run, so this is nothing new for the fixture.

`PuisFin` does not need the same guard for its usual short delays, since its own callback ends the loop. What it lacks is an explanation: false can mean that the action has not run, or that it has run and the loop is still active. The local `fini` already separates the two, so the message can say which one applies and then give the machine's line.

Both waits write to `std::cerr` and do not record a failure. Their result is a plain bool, and the caller decides what it means. The callers I know of wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`, but a test that legitimately expects false must not fail because the helper recorded a failure of its own.

The broader report belongs in `TearDown`, because that is the last moment at which the window and the folder both exist. Today it destroys the window and removes the folder whether the test passed or not, so the evidence goes with them. When `HasFailure()` is true, I first write the machine's line, the recorded boxes in their order, and the files of the folder with their sizes. Keeping the folder of a failed test would be an alternative, but it would fill the temporary directory over time, and the boxes and registers would still be lost.

The report must cope with a missing window, because a test can fail before it calls `Cree`; the pointer is tested and the line then says so. The directory walk uses the `error_code` forms for opening and advancing, in keeping with the removal below it, so that a listing problem does not throw and skip the cleanup. For the registers I call `LigneRegistresDrapeaux`, which the debugger side already declares, so the text follows the format the program uses elsewhere.

The last gap is in the files. `Ecrit` writes through a temporary stream and drops its state. With a name such as "absent/x.bin", whose folder does not exist, the present code writes nothing and returns normally. The new code names the stream, closes it so that a failed flush is seen, and records a failure with the full path. `EcritTexte` passes its bytes to `Ecrit`, so the content on disk is the same and the check exists once. A test that relies on such a write failing silently would now fail; I think that unlikely, but it is worth a search through the tests.

`SetUp` writes the ROM images through `Ecrit`, and `ADD_FAILURE` is not fatal. Without a further check the test body would run against an incomplete folder and produce secondary failures about error boxes. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` makes that case fatal, so googletest skips the body and still calls `TearDown`, where the report finds no window and lists whatever files were written.

If I pin this down with a test, the useful one starts the `Boucle` ROM without a breakpoint, calls `AttendsArret`, and checks that it returns false and that the run loop is no longer active. It costs five seconds, so one such test is enough. The existing tests that wait for a real stop already cover the other side: they must still get true, with nothing written to standard error.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "Attente.h"
 
@@ -39,6 +41,56 @@
 
 } // namespace RomsTest
 
+namespace {
+
+// The limit of AttendsArret, the same as that of Attends.
+constexpr int DelaiArretMs = 5000;
+
+const char* EtatEnClair(TEtatCPU etat) {
+    switch (etat) {
+    case CPURun: return "CPURun";
+    case CPUStop: return "CPUStop";
+    case CPUHalt: return "CPUHalt";
+    }
+    return "?";
+}
+
+const char* BoiteEnClair(TTypeBoite type) {
+    switch (type) {
+    case TTypeBoite::Erreur: return "Erreur";
+    case TTypeBoite::Information: return "Information";
+    case TTypeBoite::Question: return "Question";
+    }
+    return "?";
+}
+
+// One line: the run loop, the processor's state, the instructions run and the registers.
+std::string MachineEnClair(const TInspection& porte) {
+    std::ostringstream s;
+    s << "run loop " << (porte.BoucleActive() ? "active" : "not active") << ", " << EtatEnClair(porte.EtatCPU())
+      << ", " << porte.Instructions() << " instructions, " << LigneRegistresDrapeaux(porte.Registres());
+    return s.str();
+}
+
+// What a failed test leaves: the machine, the boxes in their order, the files of the folder.
+void EcritRapport(std::ostream& s, TMainForm* fenetre,
+                  const std::vector<std::pair<TTypeBoite, std::string>>& boites,
+                  const std::filesystem::path& dossier) {
+    s << "Machine: " << (fenetre ? MachineEnClair(fenetre->Porte()) : "no window") << '\n';
+    s << "Boxes: " << boites.size() << '\n';
+    for (const auto& [type, texte] : boites) s << "  " << BoiteEnClair(type) << ": " << texte << '\n';
+    s << "Files of " << dossier.string() << ":\n";
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        std::error_code ecFichier;
+        if (!it->is_regular_file(ecFichier)) continue;
+        s << "  " << it->path().lexically_relative(dossier).string() << ", " << it->file_size(ecFichier)
+          << " bytes\n";
+    }
+}
+
+} // namespace
+
 TFenetreTest::TFenetreTest(std::string nom, std::vector<uint8_t> rom, uint8_t car)
     : FNom(std::move(nom)), FRom(std::move(rom)), FCar(car) {}
 
@@ -52,9 +104,13 @@
     Ecrit("G-CAR-T9.bin", std::vector<uint8_t>(2048, FCar));
     Ecrit("QBM71K.bin", FRom);
     Ecrit("T318-C.bin", std::vector<uint8_t>(2048, 0xFF));
+    // Fatal here, so the test body does not run over an incomplete folder.
+    ASSERT_FALSE(HasFailure()) << "the program folder is incomplete";
 }
 
 void TFenetreTest::TearDown() {
+    // The report comes first, while the window and the folder are still there.
+    if (HasFailure()) EcritRapport(std::cerr, f.get(), boites, dossier);
     // The window is destroyed before its folder is removed; the error_code overload keeps a failed
     // removal from throwing.
     f.reset();
@@ -63,14 +119,15 @@
 }
 
 void TFenetreTest::Ecrit(const std::string& nom, const std::vector<uint8_t>& octets) const {
-    // The temporary stream closes at the end of the statement, so the file is complete when Ecrit
-    // returns.
-    std::ofstream(dossier / nom, std::ios::binary)
-        .write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
+    std::ofstream out(dossier / nom, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(octets.data()), std::streamsize(octets.size()));
+    // Closed before the check: the file is complete when Ecrit returns, or the test has failed.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << (dossier / nom).string();
 }
 
 void TFenetreTest::EcritTexte(const std::string& nom, const std::string& texte) const {
-    std::ofstream(dossier / nom, std::ios::binary) << texte;
+    Ecrit(nom, std::vector<uint8_t>(texte.begin(), texte.end()));
 }
 
 std::string TFenetreTest::Lit(const std::string& nom) const {
@@ -119,9 +176,35 @@
         fini = true;
     });
     // `fini` turns true only after the action and the end request have run inside the run loop.
-    return Attends([&] { return fini && !M().BoucleActive; });
+    const bool rendu = Attends([&] { return fini && !M().BoucleActive; });
+    if (!rendu) {
+        std::cerr << "PuisFin: "
+                  << (fini ? "the action has run, the run loop has not returned: " : "the action has not run: ")
+                  << MachineEnClair(f->Porte()) << '\n';
+    }
+    return rendu;
 }
 
 bool TFenetreTest::AttendsArret() {
-    return Attends([this] { return !f->Porte().BoucleActive() && f->Porte().EtatCPU() == CPUStop; });
-}
+    // A running machine holds processEvents, so Attends cannot see its limit pass: this timer ends
+    // the run loop from inside. The wait has then failed, whatever state the loop's end leaves the
+    // processor in.
+    bool depasse = false;
+    std::string etat;
+    QTimer garde;
+    garde.setSingleShot(true);
+    garde.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&garde, &QTimer::timeout, f.get(), [this, &depasse, &etat] {
+        depasse = true;
+        etat = MachineEnClair(f->Porte());
+        f->Porte().TermineEmulation();
+    });
+    garde.start(DelaiArretMs);
+    const bool arrete =
+        Attends([this] { return !f->Porte().BoucleActive() && f->Porte().EtatCPU() == CPUStop; }) && !depasse;
+    if (!arrete) {
+        if (!depasse) etat = MachineEnClair(f->Porte());
+        std::cerr << "AttendsArret: not stopped within " << DelaiArretMs << " ms: " << etat << '\n';
+    }
+    return arrete;
+}
